The start-up replay in these tests loads the label table and chooses the language with direct calls. A scene goes another way: the table is loaded if none is present yet, and the LocalizeAtlas component sees to the language when it wakes. A fault in that path would not show up in the replay.

Please let a test replay a start through a scene as well. Check that a first start stores the device's language that way, that a later scene keeps the language in use, and that a loaded table is not replaced. Existing start-up tests should stay as they are.

The fixture's `start()` replays a launch: it sets the device's locale, flushes and rereads the save, resets the static state, then calls `loadTable(kLabels)` and `chooseLanguage()`. These are the unconditional operations. The class also has `ensureTable()` and `ensureLanguage()`, which act only when the work is not done yet, and the component's `awake()` calls `ensureLanguage()`. Nothing in `start()` touches either of them.

That matters because the conditional versions hold decisions of their own. `ensureLanguage()` must choose once after a reset and then leave the language alone, and `ensureTable()` must find the labels folder inside the data folder and keep a table that is already loaded. If `awake()` stopped choosing the language, or chose it again in every scene, `start()` in its present form would still give the right answer, since it never creates the component.

I give `start()` a second parameter, `StartBy`, with `Calls` as the default. Calls that pass just a locale, such as `start("de_DE.UTF-8")` in the stored Turkish test, keep compiling and still run `loadTable()` and `chooseLanguage()`. With `StartBy::Scene` the last two steps become `ensureTable(kData)` and a component waking in an engine. The flush, the relaunch and the reset are shared, so both kinds of start begin from the same state.

Switching `start()` over to the scene path entirely would be shorter, but then the direct calls would lose the coverage they have now. A separate second helper would repeat the device, flush, relaunch and reset steps, and the two copies could drift apart. An enum also reads better at the call than a bare `true` would.

Waking the component goes into its own helper, `wakeInScene()`, because one test needs a second scene without a new launch. It creates an engine, one object and the component. Outside a template or scene build, `awake()` runs when the component is created, so no frame has to run before the language is checked. The engine is local to the helper and goes away when it returns, while the language and the table are static and stay. Inside `start()` the helper runs while `device` is alive, so the component sees the locale that the test asked for.

`ensureTable()` takes the data folder and not the labels folder, so I split the path constant: `kData` holds the data folder and `kLabels` is built from it. The value of `kLabels` does not change. The order of the two definitions matters, because the second one reads the first, and within one source file they are initialised in the order in which they are written.

For the first start I add a second parameterised test to the existing suite, so every locale case runs through both paths. Take `de_AT.UTF-8` with nothing saved. Today the case calls `chooseLanguage()` directly and expects German. The new test has the component wake with the same locale and expects German in use, German in the save and `Globals::isArabic` false. Should `awake()` not choose at all, the language would stay at its initial English and this case would fail.

For a later scene, the test starts on `de_DE.UTF-8` through a scene, which stores German, and then calls `setLanguage("Russian")`. That call does not save, so the save and the language in use now differ on purpose. Waking another component must leave Russian in place, with the same language revision and German still in the save. If the second component chose again, it would read German from the save and the first check would fail. Had I left German in use, a wrongly repeated choice would give the same name and might pass unnoticed, which is why the two have to differ.

For the table, the test writes one label file with the key `only_here` into a `labels` folder under the temporary directory. The fixture has loaded the shipped labels before the test body runs, so `ensureTable(dir_)` must do nothing: `label_go` still has its English text and `only_here` is absent. After `reset()` the same call must read the folder, so `only_here` gives "Here" and `label_go` has no text. The second half is needed, because a call that never loaded anything would satisfy the first half on its own.

I leave out the case of an empty data folder path. It is documented to log a warning and leave the table empty, but it concerns a missing installation and not the start through a scene. I also do not pin how many components may share a scene, or any exact warning text. The new checks rest on the documented contracts of the two conditional functions and on the component's wake-up, and they should hold with the program as it stands.

@@ -24,7 +24,8 @@
 namespace rl {
 namespace {
 
-const std::string kLabels = std::string(RUSHLANE_DATA_DIR) + "/labels";
+const std::string kData = RUSHLANE_DATA_DIR;
+const std::string kLabels = kData + "/labels";
 
 /// Sets the device's language settings as a shell would, and puts them back afterwards.
 class DeviceLocale {
@@ -77,16 +78,34 @@
         TempPrefs::TearDown();
     }
 
+    /// How start() gets its table and its language.
+    enum class StartBy {
+        Calls,  // loadTable() and chooseLanguage(), called directly
+        Scene,  // ensureTable(), then the component waking in a scene
+    };
+
+    /// Wakes the component in a scene of its own. No template or scene is being built here, so
+    /// awake() runs as soon as the component is added.
+    static void wakeInScene() {
+        Engine e;
+        e.createObject("Localize Atlas").addComponent<LocalizeAtlas>();
+    }
+
     /// A new start of the game: the save is read again and the language chosen anew.
-    void start(const char* lang) {
+    void start(const char* lang, StartBy by = StartBy::Calls) {
         // Lives to the end of start(), so the changed environment covers the choice of language
         // and nothing after it.
         DeviceLocale device(lang);
         Prefs::flush();  // the last run ended with its save on disk
         relaunch();
         LocalizeAtlas::reset();
-        LocalizeAtlas::loadTable(kLabels);
-        LocalizeAtlas::chooseLanguage();
+        if (by == StartBy::Scene) {
+            LocalizeAtlas::ensureTable(kData);
+            wakeInScene();
+        } else {
+            LocalizeAtlas::loadTable(kLabels);
+            LocalizeAtlas::chooseLanguage();
+        }
     }
 };
 
@@ -156,6 +175,13 @@
     EXPECT_EQ(Globals::isArabic, GetParam().arabic);
 }
 
+TEST_P(LocalizeAtlasFirstStart, ASceneStoresTheDevicesLanguageToo) {
+    start(GetParam().lang, StartBy::Scene);
+    EXPECT_EQ(LocalizeAtlas::currentLanguage(), GetParam().stored);
+    EXPECT_EQ(SaveGameManager::getLanguage(), GetParam().stored);
+    EXPECT_EQ(Globals::isArabic, GetParam().arabic);
+}
+
 // Only the language part counts: de_AT gives German. Japanese is not among the game's languages
 // and gives English, as do "C" and no setting at all.
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +199,18 @@
     start("de_DE.UTF-8");
     EXPECT_EQ(LocalizeAtlas::currentLanguage(), "Brazilian_Portuguese");
     EXPECT_EQ(SaveGameManager::getLanguage(), "Brazilian_Portuguese");
+}
+
+TEST_F(LocalizeAtlasTest, ALaterSceneKeepsTheLanguageInUse) {
+    start("de_DE.UTF-8", StartBy::Scene);
+    // setLanguage() does not save, so the save still says German. A second choice would go back
+    // to it.
+    ASSERT_TRUE(LocalizeAtlas::setLanguage("Russian"));
+    const auto revision = LocalizeAtlas::languageRevision();
+    wakeInScene();
+    EXPECT_EQ(LocalizeAtlas::currentLanguage(), "Russian");
+    EXPECT_EQ(LocalizeAtlas::languageRevision(), revision);
+    EXPECT_EQ(SaveGameManager::getLanguage(), "German");
 }
 
 TEST_F(LocalizeAtlasTest, StoredTurkishStaysOnAGermanDevice) {
@@ -318,6 +356,20 @@
     EXPECT_EQ(LocalizeAtlas::text("odd"), "odd");
 }
 
+TEST_F(LocalizeAtlasTest, EnsureTableLoadsOnlyWhenNoTableIsLoaded) {
+    std::filesystem::create_directories(dir_ + "/labels");
+    test::writeBytes(dir_ + "/labels/own.json", R"({"only_here": {"English": "Here"}})");
+    // SetUp has loaded the shipped labels, and they stay.
+    LocalizeAtlas::ensureTable(dir_);
+    EXPECT_TRUE(LocalizeAtlas::hasText(LocalizeAtlas::KEY_GO, LocalizeAtlas::kEnglish));
+    EXPECT_FALSE(LocalizeAtlas::hasText("only_here", LocalizeAtlas::kEnglish));
+    // With the table emptied, the same call reads the folder.
+    LocalizeAtlas::reset();
+    LocalizeAtlas::ensureTable(dir_);
+    EXPECT_EQ(LocalizeAtlas::text("only_here"), "Here");
+    EXPECT_FALSE(LocalizeAtlas::hasText(LocalizeAtlas::KEY_GO, LocalizeAtlas::kEnglish));
+}
+
 TEST_F(LocalizeAtlasTest, AMissingFolderGivesAnEmptyTableAndKeysAsTexts) {
     warnings_.clear();
     // SetUp had filled the table with the shipped labels. A failed load must not keep them, so the
